The table behind appendValue is described as holding the per-type facts of the writer, yet some of those facts are comparisons with VT_BSTR and VT_VARIANT inside appendArray and appendValue: which types a matrix may hold, which scalar goes without a prefix, and which tag is refused outside an array. The prefix, the comma separation, the refusal of an array and the copying of element bytes are also each spelled out more than once. State these rules once, with the type facts in the table, so that supporting another type is a local change. The text written must stay exactly the same.

The comment above WrittenType says that it holds the per-type facts of the writer, but the struct has only a tag, a prefix and a function pointer. Three further facts about types live in the control flow. appendArray compares elementType with VT_BSTR and VT_VARIANT to refuse matrices of them, and appendValue compares type with VT_VARIANT to refuse a bare tag and with VT_BSTR to leave out the prefix.

That arrangement is correct today, but it is awkward to extend. Somebody who adds a row to kTypes gets a type that is accepted in matrices and written with a prefix as a scalar, simply because no comparison mentions it. Nothing in the row shows that these decisions exist. I want the row to state them, so that whoever adds a type has to answer the questions in the same place.

Besides that, several small pieces of formatting appear twice. The prefix followed by a colon is written in both appendArray and appendValue. The ", " rule is in the loop of appendElements and again, merged with the opening bracket, in the loop over rows. appendArray has two identical calls of appendUnsupported, and appendValue writes "empty" in two branches. Three element writers also declare a local variable and fill it with memcpy.

For the scalar rules I choose one enum, ScalarForm, with the values prefixed, bare and refused. Two booleans would also work, but they would allow a row that is refused as a scalar and still says something about its prefix, which means nothing. The three values correspond exactly to the three outcomes that appendValue has for a type found in the table. The matrix rule is independent of them, so it becomes a separate boolean, inMatrix.

With those columns, the five number rows and VT_BOOL are prefixed and allowed in a matrix. VT_BSTR is bare and kept out of matrices, and VT_VARIANT is refused as a scalar and also kept out of matrices. The explanations that now sit beside the comparisons in appendValue move to the two exceptional rows, because that is where a reader will look for the reason.

In appendArray the condition turns from a list of refusals into a positive one: the type is in the table, and there is either one dimension or two dimensions with inMatrix set. This is the exact negation of the present test, since dimensions is unsigned and the present test refuses values below 1 and above 2. The null check on type comes first in the expression, so inMatrix is read only from a row that exists.

The two refusals can then share one branch, provided that the order of evaluation is kept. SafeArrayAccessData takes a lock that SafeArrayUnaccessData must give back, so it must not run for an array that is refused because of its type or its dimensions. Placing the call on the right of the || operator guarantees this. If the call itself fails, the branch writes the same unsupported tag as before and returns without unlocking, which is also what happens now.

A matrix of text shows the refusal. Its element type is VT_BSTR, which is 8, so the tag handed to appendUnsupported is VT_ARRAY | VT_BSTR, or 0x2008. At present the comparison with VT_BSTR leads there. Under the new lines the row is found, dimensions is 2 and inMatrix is false, so the same value is passed and the array is never locked. A vector of text passes in both versions, because with one dimension inMatrix is not consulted.

For the commas I want a small template, appendSeparated, that takes a count and a callable and writes ", " before every call except the first. A template parameter is enough here, and std::function would bring in type erasure for no benefit. appendElements uses it for elements and the matrix branch uses it for rows. For the 2 by 2 int matrix with the stored elements 1, 2, 3, 4, the present loop writes "[" before row 0 and ", [" before row 1, giving int:[[1, 2], [3, 4]]. The new lines write the separator and the bracket in two steps and give the same characters. With zero rows the callable never runs, so int:[] remains.

The byte copies move into readElement, which declares a value of the requested type, fills it with memcpy and returns it. The reason for memcpy is that a writer receives an address without any promise about alignment, and that reason then needs to be stated only once. I do not replace the copy with a cast, because that would drop the protection. The comment on the append member has to change as well, since it says that each writer calls memcpy itself.

In appendValue a null VT_BYREF | VT_VARIANT and a plain VT_EMPTY both produce "empty". I name the reference test once, follow the reference when its pointer is not null, and let the null case fall through to the VT_EMPTY branch. Between the two points stands only the VT_ARRAY test. The reference tag is 0x400c and does not contain the 0x2000 bit, so a null reference cannot be mistaken for an array on the way.

The scalar end of appendValue then reads from the row. A VT_I4 holding 42 finds a prefixed row and gives int:42, as it does now. A BSTR holding a finds a bare row and gives "a" with its quotes and nothing before them. A bare VT_VARIANT finds a refused row and is passed to appendUnsupported with its own tag, 12, just as the direct comparison does today. A type missing from the table still takes the null path to the same function.

The output matters beyond this code, because call recordings are built with appendValue and replay calls it as well, so a changed character could make old recordings disagree with new text. For this reason I leave the signature, the prefixes and the order of the rows alone. The comment at the top describes the table as pairing a type with a prefix and a writer, so it needs to mention the forms too.

The existing tests of appendValue should pass without modification, and that is the main check of this change. The cases worth pinning down are the ones where a rule moves: a matrix and a vector of text, a vector of variants, a bare VT_VARIANT tag, a null variant reference, a text scalar without a prefix, and matrices with zero, one and two rows. A refused matrix should also be destroyable afterwards, which would show that no lock is left on it.

@@ -1,9 +1,10 @@
 /*
- * Writes VARIANTs as text through one table that pairs each element type with its prefix and a
- * writer for one element's bytes. appendValue handles by-reference variants, empty, null and
- * scalars itself and sends arrays to appendArray. appendArray looks up the element type, walks one
- * or two dimensions and calls the table's writer on each element. The variant writer re-enters
- * appendValue, so each element of a variant vector is written with its own type.
+ * Writes VARIANTs as text through one table that pairs each element type with its prefix, the
+ * forms it may be written in and a writer for one element's bytes. appendValue handles
+ * by-reference variants, empty, null and scalars itself and sends arrays to appendArray.
+ * appendArray looks up the element type, walks one or two dimensions and calls the table's writer
+ * on each element. The variant writer re-enters appendValue, so each element of a variant vector
+ * is written with its own type.
  */
 #include "value_text/value_writer.h"
 
@@ -16,20 +17,34 @@
 namespace vardelon::value_text {
 namespace {
 
-// The per-type facts of the writer: the prefix that names a type and how one
-// element of it is written.
+// How a VARIANT that itself carries a type's tag is written: as prefix:value, as the value alone,
+// or as unsupported, because the type stands only for array elements.
+enum class ScalarForm { prefixed, bare, refused };
+
+// The per-type facts of the writer: the prefix that names a type, the forms it
+// may be written in and how one element of it is written.
 struct WrittenType {
   VARTYPE type;
   const char* prefix;
-  // Takes the element's address, not its value; each writer copies the bytes out with memcpy, so
-  // no alignment of the element is assumed.
+  ScalarForm scalar;
+  // Whether a two-dimensional array of this type is written.
+  bool inMatrix;
+  // Takes the element's address, not its value; a writer that needs a copy takes it with
+  // readElement.
   void (*append)(std::string& out, const void* element);
 };
 
+// A copy of the value at `element`, made with memcpy, so no alignment of the element is assumed.
+template <typename Element>
+Element readElement(const void* element) {
+  Element value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
 template <typename Number>
 void appendNumber(std::string& out, const void* element) {
-  Number number;
-  std::memcpy(&number, element, sizeof number);
+  const auto number = readElement<Number>(element);
   // std::to_chars without a format gives the shortest text that reads back exactly; when it fails,
   // nothing is appended.
   char digits[40];
@@ -38,15 +53,12 @@
 }
 
 void appendBoolean(std::string& out, const void* element) {
-  VARIANT_BOOL flag;
-  std::memcpy(&flag, element, sizeof flag);
   // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-  out += flag != VARIANT_FALSE ? "true" : "false";
+  out += readElement<VARIANT_BOOL>(element) != VARIANT_FALSE ? "true" : "false";
 }
 
 void appendText(std::string& out, const void* element) {
-  BSTR text;
-  std::memcpy(&text, element, sizeof text);
+  const auto text = readElement<BSTR>(element);
   appendQuotedText(out, text, SysStringLen(text));
 }
 
@@ -55,14 +67,16 @@
 }
 
 constexpr WrittenType kTypes[] = {
-    {VT_I1, "byte", appendNumber<std::int8_t>},
-    {VT_I2, "short", appendNumber<std::int16_t>},
-    {VT_I4, "int", appendNumber<std::int32_t>},
-    {VT_R4, "float", appendNumber<float>},
-    {VT_R8, "double", appendNumber<double>},
-    {VT_BOOL, "boolean", appendBoolean},
-    {VT_BSTR, "text", appendText},
-    {VT_VARIANT, "variant", appendVariant},
+    {VT_I1, "byte", ScalarForm::prefixed, true, appendNumber<std::int8_t>},
+    {VT_I2, "short", ScalarForm::prefixed, true, appendNumber<std::int16_t>},
+    {VT_I4, "int", ScalarForm::prefixed, true, appendNumber<std::int32_t>},
+    {VT_R4, "float", ScalarForm::prefixed, true, appendNumber<float>},
+    {VT_R8, "double", ScalarForm::prefixed, true, appendNumber<double>},
+    {VT_BOOL, "boolean", ScalarForm::prefixed, true, appendBoolean},
+    // Scalar text carries no prefix, because its quotes already mark its type.
+    {VT_BSTR, "text", ScalarForm::bare, false, appendText},
+    // Only array elements have this type; a bare VT_VARIANT tag is written as unsupported.
+    {VT_VARIANT, "variant", ScalarForm::refused, false, appendVariant},
 };
 
 // Linear scan; null for any type not in the table, including every tag with flag bits.
@@ -92,14 +106,28 @@
   return static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
 }
 
+// The type's name and the colon that stand before a scalar or an array.
+void appendPrefix(std::string& out, const WrittenType& type) {
+  out += type.prefix;
+  out += ':';
+}
+
+// Calls `append` with each index below `count` in turn and writes ", " between the calls.
+template <typename Append>
+void appendSeparated(std::string& out, std::size_t count, Append append) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    append(i);
+  }
+}
+
 // `count` elements from `data`, comma-separated.
 void appendElements(std::string& out, const WrittenType& type, const std::byte* data,
                     std::size_t size, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
+  appendSeparated(out, count, [&](std::size_t i) {
     // Elements lie the array's own element size apart, not the size the writer reads.
     type.append(out, data + i * size);
-  }
+  });
 }
 
 // A vector as {x, y}; a matrix as [[x, y], [z, w]] with element [i][j] at
@@ -107,23 +135,19 @@
 void appendArray(std::string& out, VARTYPE elementType, SAFEARRAY* array) {
   const WrittenType* type = findType(elementType);
   const UINT dimensions = array != nullptr ? SafeArrayGetDim(array) : 0;
-  // Refuses element types not in the table, zero or more than two dimensions, and matrices of text
-  // or variants.
-  if (type == nullptr || dimensions < 1 || dimensions > 2 ||
-      (dimensions == 2 && (elementType == VT_BSTR || elementType == VT_VARIANT))) {
+  // Refuses element types not in the table, zero or more than two dimensions, and matrices of a
+  // type that the table keeps out of them.
+  const bool writable = type != nullptr && (dimensions == 1 || (dimensions == 2 && type->inMatrix));
+  void* block = nullptr;
+  // A refused array is never locked; every path past this test reaches SafeArrayUnaccessData at
+  // the end.
+  if (!writable || FAILED(SafeArrayAccessData(array, &block))) {
     appendUnsupported(out, static_cast<VARTYPE>(VT_ARRAY | elementType));
     return;
   }
-  void* block = nullptr;
-  // Every path past this point reaches SafeArrayUnaccessData at the end.
-  if (FAILED(SafeArrayAccessData(array, &block))) {
-    appendUnsupported(out, static_cast<VARTYPE>(VT_ARRAY | elementType));
-    return;
-  }
   const auto* data = static_cast<const std::byte*>(block);
   const std::size_t size = SafeArrayGetElemsize(array);
-  out += type->prefix;
-  out += ':';
+  appendPrefix(out, *type);
   if (dimensions == 1) {
     out += '{';
     // Only the count comes from the bounds; writing always starts at the first stored element,
@@ -136,11 +160,11 @@
     const std::size_t rows = extent(array, 1);
     const std::size_t columns = extent(array, 2);
     out += '[';
-    for (std::size_t row = 0; row < rows; ++row) {
-      out += row > 0 ? ", [" : "[";
+    appendSeparated(out, rows, [&](std::size_t row) {
+      out += '[';
       appendElements(out, *type, data + row * columns * size, size, columns);
       out += ']';
-    }
+    });
     out += ']';
   }
   SafeArrayUnaccessData(array);
@@ -183,15 +207,12 @@
   const VARTYPE type = V_VT(&value);
   // Only a reference to a VARIANT is followed; other by-reference scalar tags miss the table and
   // come out unsupported.
-  if (type == (VT_BYREF | VT_VARIANT)) {
-    // A null reference is written as empty.
-    if (V_VARIANTREF(&value) != nullptr) return appendValue(out, *V_VARIANTREF(&value));
-    out += "empty";
-    return;
-  }
+  const bool reference = type == (VT_BYREF | VT_VARIANT);
+  if (reference && V_VARIANTREF(&value) != nullptr) return appendValue(out, *V_VARIANTREF(&value));
   // VT_TYPEMASK strips the flag bits, leaving the element type the table is searched for.
   if (type & VT_ARRAY) return appendArray(out, type & VT_TYPEMASK, V_ARRAY(&value));
-  if (type == VT_EMPTY) {
+  // A reference that gets this far is null and is written as empty.
+  if (type == VT_EMPTY || reference) {
     out += "empty";
     return;
   }
@@ -200,15 +221,11 @@
     return;
   }
   const WrittenType* written = findType(type);
-  // VT_VARIANT is in the table only for array elements; a bare VT_VARIANT tag is written as
-  // unsupported.
-  if (written == nullptr || type == VT_VARIANT) return appendUnsupported(out, type);
+  if (written == nullptr || written->scalar == ScalarForm::refused) {
+    return appendUnsupported(out, type);
+  }
+  if (written->scalar == ScalarForm::prefixed) appendPrefix(out, *written);
   // Every scalar type sits at the start of the VARIANT's value union.
-  if (type != VT_BSTR) {
-    // Text carries no prefix, because its quotes already mark its type.
-    out += written->prefix;
-    out += ':';
-  }
   written->append(out, &V_R8(&value));
 }
 
